When `brimtide-solve verify` replays a stored plan, its row shows only what the replay gives now. A plan that still wins with three stars but uses different water, or wins at another frame, looks the same as one that plays exactly as stored. Have the level's row also name the stored figures that no longer match, leaving matching rows and the exit status as they are.

Each stored `Solution` holds the plan together with what it earned when it was found: particles, stars and the frame of the win. `Verify` prints the replay's own particles, stars and end frame, and then fails the level only when the replay does not win or earns fewer than three stars. The stored figures never reach the row, so a level whose plan now needs more water passes without a word. An author who has just moved an object would want to know that, because the figures in the solutions file then describe a level that no longer exists.

I want the row to carry the comparison, and only when there is something to say. Extra columns for the stored values would change the table for every level and leave the reader to compare numbers by eye. Appending text after the frame column keeps a matching row identical to today's, which also suits any script that reads the output. A small helper, `DriftFrom`, takes the stored solution and the `RunResult` and returns that text, empty when all three figures agree. Because it names only the figures that differ, the new values in the columns and the old ones at the end of the row can be read side by side.

Take a level stored with 210 particles, 3 stars and frame 400, whose replay now wins with 236 particles, 3 stars and frame 418. Today the row shows yes, 236, 3 and 418, and nothing hints at a change. With the helper the same row ends with "stored: particles 210, frame 400"; stars are left out because they still match. If the replay gives 210, 3 and 400 again, the helper returns an empty string and the row is the same as today's.

The exit status should not depend on this. A plan that still wins with three stars is still a valid solution, and turning a difference of a few particles into a failure would make `verify` stricter for everyone who relies on it. The check on `r.won` and `r.stars` therefore stays as it is. A replay that does not win still fails as before, and its row now also shows the stored figures it misses: `stars` is 0 for such a run, and `endFrame` is -1 when the attempt was neither won nor lost. I describe the added text and its lack of effect on the status in the opening comment, since that is where the exit codes are explained.

A test should pin down three cases: a matching replay prints a row with nothing after the frame, a replay that differs in one figure names just that figure with its stored value, and a three-star win that differs still exits with 0. One thing remains to be checked: a solutions file written by hand without these figures probably reads them as 0, in which case the row would report stored zeros. I find that acceptable, because the file really does lack the right values.

@@ -17,6 +17,10 @@
 // asked for passed (solve: won with three stars), 1 when one did not, 2 for a
 // bad command line, 128 + the signal when SIGTERM, SIGINT or SIGHUP stopped it
 // (what was found until then is written first).
+//
+// verify ends a level's row with the stored figures (particles, stars, frame)
+// the replay no longer gives, if any: the level or the game has changed since
+// the plan was stored. Such a difference alone does not change the exit status.
 #include <sched.h>
 #include <unistd.h>
 
@@ -332,6 +336,21 @@
   return Status(allThreeStars);
 }
 
+// The stored figures a replay no longer gives, as the end of its table row
+// ("  stored: particles 210, frame 400"); empty when it plays as stored.
+std::string DriftFrom(const bs::Solution& stored, const bs::RunResult& now) {
+  std::string text;
+  auto compare = [&](const char* what, int before, int after) {
+    if (before == after) return;
+    text += text.empty() ? "  stored: " : ", ";
+    text += std::string(what) + " " + std::to_string(before);
+  };
+  compare("particles", stored.particles, now.particles);
+  compare("stars", stored.stars, now.stars);
+  compare("frame", stored.frame, now.endFrame);
+  return text;
+}
+
 int Verify(const Args& a) {
   std::filesystem::path file = a.solutions.empty() ? bs::LevelsDir() / "solutions.json" : std::filesystem::path(a.solutions);
   auto stored = bs::ReadSolutions(file);
@@ -360,7 +379,9 @@
       ok = false;
       continue;
     }
-    std::printf("%-6s %-4s %9d %5d %6d\n", key.c_str(), r.won ? "yes" : "no", r.particles, r.stars, r.endFrame);
+    std::string drift = DriftFrom(it->second, r);
+    std::printf("%-6s %-4s %9d %5d %6d%s\n", key.c_str(), r.won ? "yes" : "no", r.particles, r.stars, r.endFrame,
+                drift.c_str());
     std::fflush(stdout);
     if (!r.won || r.stars < 3) ok = false;
   }
